The hydrogen addition tests check geometry on models that hold one small molecule at a time, and they look at the added hydrogens without asking whether the model that was read survived the command. A fault that mixes up parents when several molecules stand in one model, or that alters the atoms or bonds read, could pass. Please cover a model of ethane, ethene, ammonia and water together, as a whole, with selections and in successive commands. Please also check, in the tests that read a model, that its atoms and bonds stay as read.

The named models in these tests are four constants: `kEthane`, `kEthene`, `kAmmonia` and `kWater`. Each holds two atoms of one molecule. The geometry loop and the `Case` tables therefore work on models where every parent belongs to the same molecule. `A H` has to work out the number, length and angle separately for each parent, and a model of one molecule hardly exercises that separation.

The second gap is what happens to the model that was read. `run` stores `atoms_before_` and nothing else about the state before the command, so a test can tell which atoms are new but has nothing to compare the old ones with. In `CountsGeometriesAndSelections` the loop ends with the parents' names and the distance from hydrogen to parent. If a command left a selected parent with a negative element code, or dropped a bond between two atoms that were read, those two comparisons need not notice.

The second gap has one remedy in the fixture: record the model where its atom count is noted, and compare it after the lines have run. I take the record inside `run`, directly after `atoms_before_` is set. Every test that reads a data set goes through that function, so no test has to remember to take its own copy.

The record holds the element code and label code of each atom read, the bonds between atoms read, and the positions. I compare element codes with their sign. A selection marks an atom by a negative code, and the command reader makes it positive again after the command. A mark left behind on a parent therefore shows up as a difference.

For bonds I rebuild the code with `make_bond_code` from `bond_first_atom` and `bond_second_atom`, which drops the sign. The sign of a bond code also says whether the bond is drawn, and that is not what these tests are about. I keep just the bonds whose two atoms are both numbered up to `atoms_before_`, because each added hydrogen rightly brings a bond of its own.

Positions are stored relative to the first atom read. What matters for hydrogen addition is the shape of the molecules and their arrangement, and a command session might shift the whole model without harm. A tolerance of 1e-4 is tighter than the 2e-4 that the length checks allow and still leaves room for single-precision coordinates. I leave out flag words, colours and radii, because I have no firm rule for whether a command may touch them on a parent.

For the mixture I use the same four geometries, moved apart, with a label of its own for each atom: C1 and C2 for ethane, C3 and C4 for ethene, N1 with H1, and O1 with H2. The closest approach between two molecules is from C2 at x = -8.46 to N1 at the origin, which is far beyond any bond length. The bonds found should therefore be exactly those within the molecules.

The expected values come from the single-molecule cases, so the mixture sets no new chemistry. An ethane carbon gets three hydrogens at 1.07 and an ethene carbon two at 1.07 with angles of 120 degrees. Nitrogen gets two at 1.01 and oxygen one at 0.95, both at the tetrahedral angle. I put these in one table keyed by the parent's label. Each case then needs to name just its commands and its parents.

Take `A H N1 O1` on the mixture. None of the four present constants can express it, since no model has both a nitrogen and an oxygen. With the mixture the test expects the counts N1 = 2 and O1 = 1 and no entry for any carbon. If nitrogen's length were carried over to the oxygen, the hydrogen on O1 would stand at 1.01 instead of 0.95, and the 2e-4 tolerance would catch it.

Take `A H C1` on ethane as the second example. Today the loop in `CountsGeometriesAndSelections` compares the parents with C1, C1, C1 and each length with 1.07, and stops there. Afterwards it also requires that C1 and C2 keep their codes, that the bond between them is still in the table, and that C2 is still 1.54 from C1 along x. The three hydrogens and their bonds are outside the comparison, so a correct addition passes.

Successive commands deserve cases of their own. Giving C1 its hydrogens and then C2 must end as it does in one command, and the same holds for C3 and C4, where the second carbon meets a partner that already carries hydrogens. For water I run `A H O1` twice. After the first command the oxygen has two partners, and an oxygen with two partners gets none, so the total stays at one. I do not add such a repeat for carbon or nitrogen, because the rule for a saturated parent there is only probably the same.

I compare the counts as a map from label to number and not as an ordered list. The order in which parents of different molecules are served is not the point of the mixture, and a list would tie the test to it. A map still fails on a missing parent, an extra parent or a wrong number.

The mixture needs the same pairwise angle check as the single molecules. That check is now a nested loop inside the first test, so I move it into the fixture as `expect_bond_angles` and call it from both places. The tolerance of 0.02 degrees and the failure text with the three labels stay the same, so the existing cases lose nothing.

The test of full tables is the third place where the comparison belongs. An addition that stops halfway with a message is where I would most expect the existing model to suffer. The filler atoms there are numbered above the two carbons and the filler bond slots hold code 0, which `for_each_bond` skips, so neither disturbs the comparison. `ManyPartnersAreSummedOverTheKeptOnes` and the comparison of bond lists with the scan probably do not need it, since as far as I know they build their tables directly and do not go through `run`.

@@ -1,6 +1,7 @@
 // A H through the command reader: the hydrogens of ethane, ethene, ammonia and water stand
 // at the bond lengths and angles of their parent's element and bonds, measured here from the
-// coordinates, with and without a selection; a full table stops with its message and keeps
+// coordinates, with and without a selection, in one molecule and in a mixture of several;
+// the atoms and bonds read stay as they were; a full table stops with its message and keeps
 // the hydrogens added; per-atom bond lists give the same model as the scan of the bond table.
 #include <gtest/gtest.h>
 
@@ -71,13 +72,15 @@
         }
         return text + "END\n";
     }
-    // A fresh session that reads the molecule, notes its atom count, and runs the lines.
+    // A fresh session that reads the model, notes its atom count and the model as read, and
+    // runs the lines.
     void run(const std::vector<Place>& atoms, const std::vector<std::string>& lines) {
         TearDown();
         SetUp();
         write("model.dat", data_set(atoms));
         session({"USE INPTF \"model.dat\""});
         atoms_before_ = atoms_in_use();
+        as_read_ = model_read();
         session(lines);
     }
     // The atom read with this label.
@@ -92,13 +95,58 @@
         for (int32_t i = atoms_before_ + 1; i <= atoms_in_use(); ++i) out.push_back(i);
         return out;
     }
+    // The atoms read and the bonds between them, without the atoms and bonds added since.
+    struct ReadModel {
+        std::vector<int32_t> codes;  // element code (with its sign) and label code of each atom
+        std::vector<int32_t> bonds;  // bond codes without their sign
+        std::vector<Point> places;   // from the first atom, so that a shift of the model does not count
+    };
+    ReadModel model_read() const {
+        ReadModel m;
+        for (int32_t i = 1; i <= atoms_before_; ++i) {
+            m.codes.insert(m.codes.end(), {atom_table.element_code[i], atom_table.label_code[i]});
+            m.places.push_back(Point{atom_table.x[i] - atom_table.x[1], atom_table.y[i] - atom_table.y[1],
+                                     atom_table.z[i] - atom_table.z[1]});
+        }
+        for_each_bond([&](int32_t b) {
+            const int32_t first = bond_first_atom(bond_table.bond_code[b]);
+            const int32_t second = bond_second_atom(bond_table.bond_code[b]);
+            if (first <= atoms_before_ && second <= atoms_before_) m.bonds.push_back(make_bond_code(first, second));
+        });
+        return m;
+    }
+    // The atoms read and their bonds are as they were before the lines ran.
+    void expect_model_read_kept() const {
+        const ReadModel now = model_read();
+        EXPECT_EQ(now.codes, as_read_.codes);
+        EXPECT_EQ(now.bonds, as_read_.bonds);
+        for (std::size_t i = 0; i < now.places.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(now.places[i][k], as_read_.places[i][k], 1e-4) << label(static_cast<int32_t>(i) + 1);
+    }
+    // Any two bonds of the parent make this angle (degrees).
+    static void expect_bond_angles(int32_t parent, double bond_angle) {
+        const std::vector<int32_t> partners = bonded_to(parent);
+        for (std::size_t i = 0; i < partners.size(); ++i)
+            for (std::size_t j = i + 1; j < partners.size(); ++j)
+                EXPECT_NEAR(angle(partners[i], parent, partners[j]), bond_angle, 0.02)
+                    << label(partners[i]) << "-" << label(parent) << "-" << label(partners[j]);
+    }
     int32_t atoms_before_ = 0;
+    ReadModel as_read_;
 };
 
 const std::vector<Place> kEthane = {{"C1", {0, 0, 0}}, {"C2", {1.54, 0, 0}}};
 const std::vector<Place> kEthene = {{"C1", {0, 0, 0}}, {"C2", {0.8, 1.0, 0.4}}};  // 1.34 A apart
 const std::vector<Place> kAmmonia = {{"N1", {0, 0, 0}}, {"H1", {0.3, 0.4, 0.9}}};  // 1.03 A
 const std::vector<Place> kWater = {{"O1", {0, 0, 0}}, {"H1", {0.0, 0.6, -0.75}}};  // 0.96 A
+// The four molecules in one model, more than 8 A apart, each atom with a label of its own.
+const std::vector<Place> kMixture = {
+    {"C1", {-10, 0, 0}}, {"C2", {-8.46, 0, 0}},     // ethane
+    {"C3", {0, -10, 0}}, {"C4", {0.8, -9.0, 0.4}},  // ethene
+    {"N1", {0, 0, 0}},   {"H1", {0.3, 0.4, 0.9}},   // ammonia
+    {"O1", {10, 0, 0}},  {"H2", {10, 0.6, -0.75}},  // water
+};
 
 TEST_F(HydrogenAdditionTest, MoleculesGetTheirHydrogensAtTheBondLengthsAndAngles) {
     struct Case {
@@ -137,13 +185,8 @@
             EXPECT_EQ(atom_table.label_code[h], atom_table.label_code[parent[0]]);
             per_parent[parent[0]] += 1;
         }
-        for (const auto& [parent, count] : per_parent) {
-            const std::vector<int32_t> partners = bonded_to(parent);
-            for (std::size_t i = 0; i < partners.size(); ++i)
-                for (std::size_t j = i + 1; j < partners.size(); ++j)
-                    EXPECT_NEAR(angle(partners[i], parent, partners[j]), c.bond_angle, 0.02)
-                        << label(partners[i]) << "-" << label(parent) << "-" << label(partners[j]);
-        }
+        for (const auto& [parent, count] : per_parent) expect_bond_angles(parent, c.bond_angle);
+        expect_model_read_kept();
         if (&c.atoms == &kEthene) {
             // Both carbons' hydrogens lie in one plane with the carbons.
             const int32_t c1 = named("C1"), c2 = named("C2");
@@ -196,6 +239,7 @@
             EXPECT_NEAR(distance(h, parent[0]), c.length, 2e-4);
         }
         EXPECT_EQ(parents, c.parents);
+        expect_model_read_kept();
     }
     // The single hydrogen of C1 (between C2 and C3) lies opposite the sum of its bonds.
     run({{"C1", {0, 0, 0}}, {"C2", {1.34, 0, 0}}, {"C3", {-0.75, 1.3, 0}}}, {"A H C1"});
@@ -206,6 +250,56 @@
     // Acetylene stays straight.
     run({{"C1", {0, 0, 0}}, {"C2", {1.2, 0, 0}}}, {"A H"});
     EXPECT_NEAR(angle(atoms_before_ + 1, named("C1"), named("C2")), 180.0, 0.02);
+}
+
+// Several molecules in one model: a parent gets the hydrogens it gets in its molecule alone,
+// whichever other atoms are selected with it, and in one command or in two.
+TEST_F(HydrogenAdditionTest, EachMoleculeOfAMixtureGetsItsOwnHydrogens) {
+    struct Parent {
+        int32_t hydrogens;  // added
+        double length;      // parent-H
+        double bond_angle;  // between any two of its bonds
+    };
+    const std::map<std::string, Parent> alone = {
+        {"C1", {3, 1.07, kTetrahedral}}, {"C2", {3, 1.07, kTetrahedral}},
+        {"C3", {2, 1.07, 120.0}},        {"C4", {2, 1.07, 120.0}},
+        {"N1", {2, 1.01, kTetrahedral}}, {"O1", {1, 0.95, kTetrahedral}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> commands;
+        std::vector<std::string> parents;  // labels of the atoms that get hydrogens
+    };
+    const Case cases[] = {
+        {"whole model", {"A H"}, {"C1", "C2", "C3", "C4", "N1", "O1"}},
+        {"carbons of two molecules", {"A H C"}, {"C1", "C2", "C3", "C4"}},
+        {"one ethene carbon", {"A H C3"}, {"C3"}},
+        {"nitrogen and oxygen", {"A H N1 O1"}, {"N1", "O1"}},
+        {"nitrogen, two given", {"A H 2 N"}, {"N1"}},
+        {"ethane in two commands", {"A H C1", "A H C2"}, {"C1", "C2"}},
+        {"ethene in two commands", {"A H C3", "A H C4"}, {"C3", "C4"}},
+        {"oxygen twice: nothing more the second time", {"A H O1", "A H O1"}, {"O1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(kMixture, c.commands);
+        std::map<std::string, int32_t> given, expected;  // hydrogens by the parent's label
+        for (int32_t h : added()) {
+            EXPECT_TRUE(is_hydrogen(h));
+            const std::vector<int32_t> parent = bonded_to(h);
+            ASSERT_EQ(parent.size(), 1u);
+            const std::string name = label(parent[0]);
+            ASSERT_EQ(alone.count(name), 1u) << name;
+            EXPECT_NEAR(distance(h, parent[0]), alone.at(name).length, 2e-4) << name;
+            given[name] += 1;
+        }
+        for (const std::string& name : c.parents) {
+            expected[name] = alone.at(name).hydrogens;
+            expect_bond_angles(named(name), alone.at(name).bond_angle);
+        }
+        EXPECT_EQ(given, expected);
+        expect_model_read_kept();
+    }
 }
 
 // A full atom table (message 308) or bond table (-308) stops the addition; what was added stays.
@@ -235,6 +329,7 @@
         const std::vector<std::string> answer = answer_to("A H");
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.back(), atoms_full ? "Too many atoms !!" : "Too many bonds !!");
+        expect_model_read_kept();
     }
 }
 
